The bookkeeping of a single HTTP request is scattered. The handle, the received body, the error text and a small struct that only pairs two of them are separate objects, and the function that runs the transfer takes four parameters because of that. `sendHttpRequest` also spells out URL checking, with the same exception thrown from two places, and the building of the header list in the middle of its option setting. Please simplify this so that each request's state is held together and `sendHttpRequest` reads as a short sequence of steps. Results, exceptions and error texts must stay as they are.

The state of one request currently lives in four objects. `sendHttpRequest` has the easy handle, a `Transfer` with the body and counters, a `HeaderContext` that holds nothing but a pointer to each of those two, and a local `errorText` array. They are created for the same request and used during the same call, yet each one is passed along separately.

The cost shows in the functions that consume them. The `header` callback has to go through `context->transfer` for every access to the body or the byte count, while `receive` gets its `Transfer` directly. `perform` takes the handle, the transfer, the idle time and a bare `char*`, and the signature does not say that this pointer must refer to at least `CURL_ERROR_SIZE` bytes. That requirement only appears further down, in the `std::snprintf` call.

The simplest remedy is to let `Transfer` carry the handle and the error buffer. `HeaderContext` then has no reason to exist, both callbacks receive the same type through their `user` pointer, and `perform` needs only the transfer and the idle time. The buffer's size becomes part of the member's type, right beside the other state that libcurl writes while the request runs.

I considered making `Transfer` own the handle through the `EasyDeleter` smart pointer. That would make the order in which the handle and the buffers are destroyed depend on the order of the struct's members, and a refactor should not alter lifetimes without a reason. So `easy` stays a plain, non-owning pointer, exactly as it is in `HeaderContext`, and the existing `unique_ptr` in `sendHttpRequest` remains the owner.

`Transfer` stays an aggregate, so `sendHttpRequest` can create it with `{.easy = handle}`. The request struct in the header is already initialised in that style by its callers. I give `body` an explicit empty default, so that naming only one member does not provoke a warning about missing initialisers on stricter warning levels. The error buffer is zero-filled by its default, which matters because an empty first character is how `transportError` recognises that libcurl gave no text.

`perform` must now take the transfer by non-const reference, because it writes the time-out message into `errorText`. I think that is more honest than the present signature, which promises a const transfer and takes a writable buffer next to it. Inside, I keep a local `easy` initialised from the transfer, so the libcurl calls in the loop do not have to change.

`transportError` can take the transfer too. Its present test for a null `detail` guards against something that cannot happen, since its caller passes an array. With the member in its place, only the test for an empty text is meaningful. The fallback to `curl_easy_strerror` stays, because a failure without a detailed text still needs a description.

The URL check is the second awkward spot. Today a null character or a failing `CURLOPT_URL` throws `std::invalid_argument` from one condition, and then a nested block runs libcurl's URL parser and throws the same exception with the same text. I want one predicate, `isParsableUrl`, that covers the null character and the parser, and one throw. The `CURLOPT_URL` result stays in the condition, since setting the option can fail independently of parsing.

This does swap two steps: the parser now runs before the option is set. No caller can tell the difference, because both failures lead to the same exception type and the same message, and nothing is sent before either of them. The null-character test must still come first in the predicate, because `c_str()` would otherwise hand the parser only the part before that character.

Take a URL made of the three characters `a`, null and `b`. At present `find('\0')` returns 1, the first condition holds, and the exception text is "bad URL: " followed by those three characters. With the predicate, the same `find` makes it return false, the condition short-circuits before the option is set, and the exception carries the same text. For a URL that has no null character but that the parser refuses, the exception now comes from that same single throw instead of from the nested block.

The header list is the third piece. Its construction involves an ownership step that is easy to get wrong: `curl_slist_append` returns the head of the grown list, so the smart pointer has to release the old pointer before taking the new one. I move that logic unchanged into `headerLines`, which returns the owning pointer. `sendHttpRequest` must keep that pointer in a local for the duration of `perform`, because libcurl does not copy the list.

For a request with the header field `X-A` set to `1` and a body, the present code appends `X-A: 1` and then `Expect:`, and installs the list. `headerLines` appends the same two lines in the same order. For a request with neither header fields nor a body, the pointer is null in both versions, and the null check keeps `CURLOPT_HTTPHEADER` from being set.

The time-out path deserves a check of its own, since its text travels through the moved buffer. With a `timeoutInterval` of 2, `idle` is 2000 milliseconds, and both versions write "Operation timed out: no data moved for 2000 milliseconds" and turn it into the error's description. The out-of-memory check also stays ahead of the check on `code`, so a body that cannot be stored still surfaces as `std::bad_alloc` and not as a transport error. I leave the choice of method and body where it is: it is a single run of option calls without duplication or ownership, so a function of its own would gain little.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already expect `std::invalid_argument` for bad URLs, and they send requests to an echo path and to a server that is named as closing. A useful check is that a timed-out request still has the libcurl time-out code and the text above, because that is the one transport error message this code writes itself. `FileUrlDownloader.cpp` calls `sendHttpRequest` with a request and takes the result, and that signature does not change.

@@ -25,11 +25,15 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The state of one request while it runs; libcurl's callbacks get a pointer to it.
 struct Transfer {
-  std::string body;
+  CURL* easy;  // not owned
+  std::string body = {};
   bool outOfMemory = false;
   // Bytes received so far, header lines included: what the idle timer watches.
   curl_off_t received = 0;
+  // The detailed text of a failure; empty when there is none.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -44,20 +48,15 @@
   return size * count;
 }
 
-struct HeaderContext {
-  CURL* easy;
-  Transfer* transfer;
-};
-
 // Grows the body once to the announced size rather than by doubling through a large body.
 std::size_t header(char*, std::size_t size, std::size_t count, void* user) {
-  auto* const context = static_cast<HeaderContext*>(user);
-  context->transfer->received += static_cast<curl_off_t>(size * count);
+  auto* const transfer = static_cast<Transfer*>(user);
+  transfer->received += static_cast<curl_off_t>(size * count);
   curl_off_t length = -1;
-  if (curl_easy_getinfo(context->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length > 0 && static_cast<std::size_t>(length) > context->transfer->body.capacity()) {
+  if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length > 0 && static_cast<std::size_t>(length) > transfer->body.capacity()) {
     try {
-      context->transfer->body.reserve(static_cast<std::size_t>(length));
+      transfer->body.reserve(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
       // Not fatal: the body then grows as it arrives.
     }
@@ -66,18 +65,42 @@
 }
 
 // The one place a libcurl result becomes an Error.
-Error transportError(CURLcode code, const char* detail) {
+Error transportError(CURLcode code, const Transfer& transfer) {
   std::string description =
-      detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
+      transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
   return Error(std::string(kHttpTransportErrorDomain), static_cast<std::int64_t>(code),
                std::move(description));
+}
+
+// Whether `url` is free of null characters and accepted by libcurl's parser.
+bool isParsableUrl(const std::string& url) {
+  if (url.find('\0') != std::string::npos) return false;
+  CURLU* const parsed = curl_url();
+  const CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  curl_url_cleanup(parsed);
+  return result == CURLUE_OK;
+}
+
+// The header lines to send with `request`; null when there are none.
+std::unique_ptr<curl_slist, ListDeleter> headerLines(const HttpRequest& request) {
+  std::unique_ptr<curl_slist, ListDeleter> lines;
+  const auto append = [&lines](const std::string& line) {
+    curl_slist* const grown = curl_slist_append(lines.get(), line.c_str());
+    if (grown == nullptr) throw std::bad_alloc();
+    lines.release();  // now owned through `grown`
+    lines.reset(grown);
+  };
+  for (const auto& [name, value] : request.headerFields) append(name + ": " + value);
+  // The platform sends a body at once, without waiting for "100 Continue".
+  if (request.body.has_value()) append("Expect:");
+  return lines;
 }
 
 // Runs the transfer until it ends, or fails it with CURLE_OPERATION_TIMEDOUT once no byte has
 // moved either way for `idle`. libcurl's own low-speed check would not do: it averages the
 // speed over several seconds, so a body that stops after a burst of bytes failed seconds late.
-CURLcode perform(CURL* easy, const Transfer& transfer, std::chrono::milliseconds idle,
-                 char* errorText) {
+CURLcode perform(Transfer& transfer, std::chrono::milliseconds idle) {
+  CURL* const easy = transfer.easy;
   using Clock = std::chrono::steady_clock;
   const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (multi == nullptr) throw std::bad_alloc();
@@ -109,7 +132,7 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastMove + idle - now);
     if (left.count() <= 0) {
-      std::snprintf(errorText, CURL_ERROR_SIZE,
+      std::snprintf(transfer.errorText, CURL_ERROR_SIZE,
                     "Operation timed out: no data moved for %lld milliseconds",
                     static_cast<long long>(idle.count()));
       break;
@@ -128,33 +151,25 @@
   if (easy == nullptr) throw std::bad_alloc();
   CURL* const handle = easy.get();
 
-  if (request.url.find('\0') != std::string::npos ||
+  // Reject a bad URL now, while the request is being built.
+  if (!isParsableUrl(request.url) ||
       curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
     throw std::invalid_argument("bad URL: " + request.url);
   }
-  {
-    // Reject what libcurl's parser rejects now, while the request is being built.
-    CURLU* const parsed = curl_url();
-    const CURLUcode parsedResult = curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0);
-    curl_url_cleanup(parsed);
-    if (parsedResult != CURLUE_OK) throw std::invalid_argument("bad URL: " + request.url);
-  }
-
-  Transfer transfer;
-  HeaderContext headerContext{handle, &transfer};
-  char errorText[CURL_ERROR_SIZE] = {};
+
+  Transfer transfer{.easy = handle};
   // At least a millisecond (also for NaN) and at most a day, well within a poll's time-out.
   const std::chrono::milliseconds idle(static_cast<long long>(
       std::ceil(std::min(86'400'000.0, std::max(1.0, request.timeoutInterval * 1000.0)))));
 
   curl_easy_setopt(handle, CURLOPT_SHARE, share);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerContext);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
   if (request.method == "GET" && !request.body.has_value()) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -169,23 +184,15 @@
     }
   }
 
-  std::unique_ptr<curl_slist, ListDeleter> fields;
-  const auto appendField = [&fields](const std::string& line) {
-    curl_slist* const grown = curl_slist_append(fields.get(), line.c_str());
-    if (grown == nullptr) throw std::bad_alloc();
-    fields.release();  // now owned through `grown`
-    fields.reset(grown);
-  };
-  for (const auto& [name, value] : request.headerFields) appendField(name + ": " + value);
-  // The platform sends a body at once, without waiting for "100 Continue".
-  if (request.body.has_value()) appendField("Expect:");
+  // Kept until the transfer has ended: libcurl does not copy the list.
+  const std::unique_ptr<curl_slist, ListDeleter> fields = headerLines(request);
   if (fields != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, fields.get());
 
-  const CURLcode code = perform(handle, transfer, idle, errorText);
+  const CURLcode code = perform(transfer, idle);
   HttpResult result;
   if (transfer.outOfMemory) throw std::bad_alloc();
   if (code != CURLE_OK) {
-    result.error = transportError(code, errorText);
+    result.error = transportError(code, transfer);
     return result;
   }
   HttpResponse response;
